In the output preview, cuts at nominally one height can differ by tiny float rounding, and the colours then run from blue to red across that noise. Cutting heights spanning less than 0.001 mm should share one colour and be reported as one height, so flat work looks flat.

`pathPreview` takes `low` and `high` from the cutting points and colours each point by `(p.z - low) / span`, falling back to the fraction 0.5 only when `span` is not above zero. Because that test is exact, a single unit of float rounding between two cuts at the same nominal height is enough to switch on the whole scale. With cutting points at -2.5 and -2.4999998, `span` is about 2.4e-7. The first point gets fraction 0, which is blue, and the second gets fraction 1, which is red. The preview then suggests a depth difference that the job does not have.

I want a range narrower than 0.001 mm to count as one level. `samePoint` already treats two points closer than 0.001 mm in every coordinate as the same point, so the preview adopts a distance the program already regards as no distance. I set `high` to `low` before `lowZ`, `highZ` and `span` are derived. Raising the threshold in the colour expression alone would fix the strips, but `highZ` would still carry the noise. The view builds its scale marks from the two heights, so its scale would probably still divide the noise into steps. Rounding every z would be worse, since it would affect jobs with real depth as well.

With the new rule, -2.5 and -2.4999998 both get fraction 0.5, which is green, and both `lowZ` and `highZ` are -2.5. Points at -2.5 and -2.4 span about 0.1 mm, so they keep blue and red and their separate heights. The comparison is strict, so a span of 0.001 or more still uses the scale. A job without cutting points has both heights set to 0 first, and the new check leaves them at 0. I keep `low` rather than a midpoint because it is the height of an actual cutting point.

The vertex positions stay untouched, because only the range and the colours derived from it change. A test should pin the near-level pair to `heightColour(0.5)` with equal `lowZ` and `highZ`. A second case with a span slightly above 0.001 mm should still give the two end colours, so that the tolerance cannot grow unnoticed.

@@ -2,7 +2,8 @@
  * Builds the output preview's vertex arrays in two passes over the figures. The first pass finds
  * the highest Z of any point or transfer height, and the Z range of the cutting points only. The
  * second pass emits each non-empty figure as a strip coloured by height within that range, plus
- * the travel segments that link consecutive figures. The scale helpers pick round steps of 1, 2 or
+ * the travel segments that link consecutive figures. A range narrower than 0.001 mm counts as one
+ * level and gets one colour. The scale helpers pick round steps of 1, 2 or
  * 5 times a power of ten, list the marks that fall on them, and print each mark with just the
  * decimals its step needs.
  */
@@ -67,6 +68,12 @@
     }
     // With no cutting point, low is still infinity and high is minus infinity, so both become 0.
     if (low > high) low = high = 0;
+    // Cuts at one nominal height can differ by float rounding. A range narrower than the distance
+    // at which samePoint() tells two points apart is taken as a single level, the lowest height,
+    // so that the colours and the scale do not spread over that noise. Example: -2.5 and
+    // -2.4999998 give -2.5 for both ends, while -2.5 and -2.4 stay apart.
+    constexpr double levelTolerance = 0.001; // mm
+    if (high - low < levelTolerance) high = low;
     preview.lowZ = low;
     preview.highZ = high;
     const double span = high - low;
@@ -79,6 +86,7 @@
         if (f->poz.empty()) continue;
         preview.first.push_back(static_cast<int>(preview.points.size() / floatsPerPathVertex));
         preview.count.push_back(f->count());
+        // A single level has no span to place a height in, so its cuts all take the middle colour.
         for (const TrPkt3D& p : f->poz)
             add(preview.points, p,
                 f->Przestawcza != 0 ? rapidColour
